Drawing a ring label, or turning a part's path into a device region, changes state on a device that is shared with other drawing. If an exception interrupts that work, the device is left as it was at that moment. A path can stay open, so that later lines and shapes go into it instead of onto the output, and the alternate fill mode stays set for whoever draws next. After such a failure the device should have no leftover path and should have its previous fill mode back. The exception must still reach the caller, and successful drawing must give the same result as today.

Three places here build a path on the device: `PathRegion`, `TWizDlgRingData::DrawFilled` and `TWizDlgRingData::DrawOutline`. Each calls `BeginPath`, adds its shape, calls `EndPath` and then uses the path. The first two also switch the fill mode to `Alternate` and put the previous mode back in their last steps. All of this cleanup is straight-line code, so it runs only if every call before it returns normally.

That matters because the device outlives the call. The comment in `PathRegion` already says that the previous mode is put back because the device is shared with other drawing. Between `BeginPath` and `EndPath`, line and shape calls add to the path instead of drawing, so a path left open silently absorbs whatever is drawn next. The program has an application-wide error handler, so it probably carries on after an exception and may use the same device again. The likely sources are a failed allocation while the path grows or becomes a region, or a failure in the backend that paints it.

Take a ring label on a device whose fill mode is `Winding`. If `StrokeAndFillPath` throws today, `SetPolyFillMode(previous)` is skipped, and the next polygon on that device is filled by the alternate rule. With the new code the mode is `Winding` again by the time the caller sees the exception. If `AddRingPath` throws inside `DrawOutline` today, `EndPath` is never reached, and a following `LineTo` only extends the abandoned path. With the new code the path is discarded first, so that `LineTo` draws.

I use two small scope objects in the unnamed namespace. `AlternateFill` sets the mode when it is constructed and restores the previous one when it is destroyed. `PathGuard` calls `BeginPath` when it is constructed, and its destructor calls `AbortPath` unless `Release` has been called. Each function calls `Release` only after the path has been stroked, filled or turned into a region, so a failure in that last step also discards the path. `AbortPath` is already part of the canvas interface, so nothing outside these functions has to change.

A `try` block with `catch (...)` and a rethrow would work too, but it would need the same cleanup written out in three functions, plus a second copy of the mode reset for the normal way out. `SaveDC` and `RestoreDC` look tempting, but the saved state covers the fill mode and not the path, and restoring it would also undo changes to the pen, brush or position that are not ours to touch. One combined object would not suit `DrawOutline`, which deliberately sets no fill mode because stroking ignores it. With two objects, that function takes only the path guard.

The order of declaration matters. The fill object comes first and the path guard second, so destruction drops the path before it restores the mode. On success the device receives the same calls in the same order as now: set the mode, begin, draw, end, use the path, restore the mode. In `PathRegion` the region is stored in a local variable before `Release`, and the mode is restored as the function returns, which cannot alter a region that is already made. Recordings of successful drawing therefore stay the same.

One limit comes with destructors: if `AbortPath` or `SetPolyFillMode` threw while another exception was in flight, the program would terminate. Both should only reset state, but it still has to be checked that neither can throw on a recording canvas. I do not catch or translate anything, so callers receive the same exception type and message as before.

A test can use a canvas whose `DoPath` throws. It sets `Winding`, calls `DrawFilled` on a ring and expects the exception to arrive, `GetPolyFillMode` to answer `Winding` and `GetPath` to be empty. The same canvas serves for `DrawOutline`, where the empty path is the point of interest. A failure between `BeginPath` and `EndPath` is harder to provoke from outside, but it takes the same way out through the guard. The normal case should keep its check that the fill mode after `CreateRegion` equals the mode before it.

@@ -12,19 +12,48 @@
 
 namespace {
 
+// Fills by the alternate rule while it lives. The previous mode is put back on every way out, an
+// exception included, because the device is shared with other drawing.
+class AlternateFill {
+public:
+    explicit AlternateFill(gdi::Canvas& device)
+        : device_(device), previous_(device.SetPolyFillMode(gdi::PolyFillMode::Alternate)) {}
+    ~AlternateFill() { device_.SetPolyFillMode(previous_); }
+    AlternateFill(const AlternateFill&) = delete;
+
+private:
+    gdi::Canvas& device_;
+    const gdi::PolyFillMode previous_;
+};
+
+// Begins a path and discards it unless Release is called once the path has been used. A path left
+// open by an exception would take in all later drawing on the device.
+class PathGuard {
+public:
+    explicit PathGuard(gdi::Canvas& device) : device_(device) { device_.BeginPath(); }
+    ~PathGuard() {
+        if (!released_) device_.AbortPath();
+    }
+    PathGuard(const PathGuard&) = delete;
+    void Release() { released_ = true; }
+
+private:
+    gdi::Canvas& device_;
+    bool released_ = false;
+};
+
 // A path made by draw, turned into a device region (alternate rule).
 template <class Draw>
 gdi::Region PathRegion(TScaleCanvas& canvas, Draw draw) {
     gdi::Canvas& device = canvas.Canvas();
     // The mode must be in force when the path becomes a region: alternate filling leaves the inner
-    // circle of a ring out. The previous mode is put back because the device is shared with other
-    // drawing.
-    const gdi::PolyFillMode previous = device.SetPolyFillMode(gdi::PolyFillMode::Alternate);
-    device.BeginPath();
+    // circle of a ring out.
+    const AlternateFill fill(device);
+    PathGuard path(device);
     draw();
     device.EndPath();
     gdi::Region region = device.PathToRegion();
-    device.SetPolyFillMode(previous);
+    path.Release();
     return region;
 }
 
@@ -73,21 +102,22 @@
 
 void TWizDlgRingData::DrawFilled(TScaleCanvas& canvas) const {
     gdi::Canvas& device = canvas.Canvas();
-    const gdi::PolyFillMode previous = device.SetPolyFillMode(gdi::PolyFillMode::Alternate);
-    device.BeginPath();
+    const AlternateFill fill(device);
+    PathGuard path(device);
     AddRingPath(canvas);
     device.EndPath();
     device.StrokeAndFillPath();
-    device.SetPolyFillMode(previous);
+    path.Release();
 }
 
 void TWizDlgRingData::DrawOutline(TScaleCanvas& canvas) const {
     gdi::Canvas& device = canvas.Canvas();
-    device.BeginPath();
+    PathGuard path(device);
     AddRingPath(canvas);
     device.EndPath();
     // Stroking alone ignores the fill mode, so none is set here.
     device.StrokePath();
+    path.Release();
 }
 
 gdi::Region TWizDlgRingData::CreateRegion(TScaleCanvas& canvas) const {
